When a checked benchmark command fails, its error message quotes the last 3000 bytes of the log, which may belong to earlier commands writing to the same log. A reader can then blame the wrong program. The message should quote output from the failed run alone. If that output is too long, the message should say how much is missing and avoid starting in the middle of a line where possible.

`runChecked()` builds its error message from the log after the command has failed. It opens `logPath`, seeks to `log.size() - 3000` or to 0, whichever is larger, and quotes everything from there. The child's output is appended to that log, so the file can already hold the output of earlier commands when the run starts. The code never notes where the failed run's output begins, and its own comment admits that earlier output may be included. It also gives no sign that anything was cut, and the cut can land inside a line or a multi-byte character.

The missing piece is the size of the log just before `run()` is called. With that offset, the failed command's output is whatever lies after it. Truncating the log before each run would also separate the commands, but it would destroy output that the benchmark deliberately collects in one file. Writing a separator line into the log would change its contents and would still need a search afterwards. Taking the size beforehand leaves the log and the signature of `runChecked()` untouched. The reading moves into a small helper in the anonymous namespace, because it now has several cases of its own.

Suppose the log holds 2500 bytes and the failing command adds 400. At present the size is 2900, the seek goes to 0, and all 2900 bytes are quoted, most of them from earlier commands. With the offset, reading starts at the larger of 2500 and -100, so exactly the 400 new bytes are quoted. Now suppose the log holds 5000 bytes and the command adds 10000. Reading starts at 12000, which leaves out 7000 bytes of this run. If the first newline ends a 41-byte remainder of a line, that remainder goes too, and the quote begins with `[7041 bytes left out]`.

Some cases need care. An empty `logPath` gives offset 0 and an empty quote, and a log that does not exist yet also counts as size 0. If the command itself truncates or replaces the log so that it ends up smaller than the offset, the old offset means nothing, and the file is read as if it were all new. When the last 3000 bytes have no newline, or only one at the very end, trimming to a line boundary would leave nothing to quote, so they stay whole. When the cut happens to fall exactly on a line boundary, one complete line is dropped as well; the reported count includes it, so I accept that.

The first line of the message, with the program, its arguments and the exit code, keeps its wording, and a successful run still returns its `Figures`. What a caller notices is a different quote: a command that fails silently now yields no output at all, where earlier text could appear before. A test should fill a log, run a failing command that prints a known line, and check that the exception contains that line but none of the earlier text. A second test should print well over 3000 bytes in short lines and check the count and that the quote resumes at the start of a line.

@@ -49,6 +49,35 @@
 double seconds(const timeval& t)
 {
     return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
+
+// The error message of a failed command quotes at most this many bytes of its output.
+constexpr qint64 maxQuoted = 3000;
+
+// What the log holds from byte `start` on, which is the output of one command if `start` was the
+// log's size before it ran. Of a long output only the end is returned, after a line that says how
+// many bytes are left out.
+QByteArray outputSince(const QString& logPath, qint64 start)
+{
+    QFile log(logPath);
+    if (logPath.isEmpty() || !log.open(QIODevice::ReadOnly))
+        return {};
+    // The command itself has truncated or replaced the log: what is there now is new.
+    if (log.size() < start)
+        start = 0;
+    const qint64 from = std::max(start, log.size() - maxQuoted);
+    log.seek(from);
+    QByteArray output = log.readAll();
+    if (from == start)
+        return output;
+    qint64 leftOut = from - start;
+    // Go on to the start of a line, unless nothing would remain.
+    const auto lineEnd = output.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < output.size()) {
+        output.remove(0, lineEnd + 1);
+        leftOut += lineEnd + 1;
+    }
+    return "[" + QByteArray::number(leftOut) + " bytes left out]\n" + output;
 }
 
 } // namespace
@@ -183,19 +212,14 @@
                                        const QStringList& environment, const QString& logPath,
                                        const QString& workDir)
 {
+    // run() appends to the log, so this command's output starts where the log ends now.
+    const qint64 logStart = logPath.isEmpty() ? 0 : QFile(logPath).size();
     // Interrupted passes straight through here and is not reported as a failed program.
     const Figures figures = run(program, arguments, environment, logPath, workDir);
     if (figures.exitCode == 0)
         return figures;
-    // The log goes with the benchmark's directory: its end is the message.
-    QByteArray tail;
-    QFile log(logPath);
-    if (!logPath.isEmpty() && log.open(QIODevice::ReadOnly)) {
-        // Of a 10000-byte log the last 3000 bytes are read, a shorter one from its start. Since
-        // run() appends, they may include output of earlier commands.
-        log.seek(std::max<qint64>(0, log.size() - 3000));
-        tail = log.readAll();
-    }
+    // The log goes with the benchmark's directory: the end of this output is the message.
+    const QByteArray tail = outputSince(logPath, logStart);
     throw std::runtime_error(QStringLiteral("%1 %2 failed (exit %3)\n%4")
                                  .arg(program, arguments.join(QLatin1Char(' ')))
                                  .arg(figures.exitCode)
